The scratch benchmark times the eraser only along strokes. A finger that lands on the cover without moving erases a single disc, and nothing here times `eraseDisc` directly, so a slowdown there could go unnoticed. Please time taps along the same path, one disc a step, reported as `Scratch/Disc`. Also report the matching lower bound as `Scratch/DiscFloor`: the time to store zeros to the pixels that those discs touch, known beforehand. `Scratch/Segment` and `Scratch/Floor` must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

The benchmark that reports as `Scratch/Segment` restores the cover in a raster, then calls `eraseSegment` once for each of the `kSegments` steps between neighbouring points of `path()`. Only that inner loop is inside `timed`. Beside it, `floorOfErasing` stores zeros with `memset` to the spans from `coveredSpans()`, and its comment calls that what no eraser can beat. Both describe a finger that moves. Neither says anything about a finger that only lands.

The eraser has a second entry point, `eraseDisc`, which takes a raster, a centre and a radius. The round-capped line and the disc may share code or may not, and that still has to be checked in the eraser. Either way the figure for strokes cannot stand in for taps, because the two shapes differ in how much of their area is interior and how much is edge.

The sizes make that concrete. The radius is 50 pixels, so a disc covers about 7854 pixels. A step of the path is 6 to 20 pixels long, which adds a rectangle 100 pixels wide and covers between 600 and 2000 pixels more. A stroke step therefore covers roughly 8450 to 9850 pixels. The two workloads are close enough to compare side by side, but not so close that one can be derived from the other.

For taps I want the same conditions as for strokes: the same raster size, the same untimed `restore`, the same number of calls and the same clock. Copying the body of `segment` would give that today, but the two copies could drift apart later. I therefore move the loop into a template, `eraseAlongPath`, which takes the erasing call as a parameter. `segment` passes a lambda that calls `eraseSegment` with the same arguments as before, and `disc` passes one that calls `eraseDisc` at `path()[i]`.

A template parameter suits this better than `std::function`, which would add an indirect call inside the timed region. That cost would be small next to an erase, but a benchmark should not carry it without need. With the lambda's type known at compile time, the compiler can inline the wrapper, so `Scratch/Segment` should go on measuring essentially only the 512 calls to `eraseSegment`.

A time for discs alone is hard to judge, because nobody can tell from it how much could still be gained. The zero-storing loop already answers that question for strokes, and nothing in it depends on the shape except the spans. I turn it into `storeZeros`, which receives the spans, and leave `floorOfErasing` as a call that passes `coveredSpans()`. The loop variable `segmentSpans` becomes `stepSpans`, since a step may now be a tap.

The spans for taps have to come from somewhere, and `coveredSpans()` holds strokes only. One way would be to erase each disc from a copy of the cover and compare pixels. That would scan up to 1200 by 1200 pixels for each of 512 discs, and it would make the lower bound depend on the very code that it is meant to judge. Geometry is cheaper and independent, so `discSpans` computes one span for each row that the disc reaches.

Within a row of pixels, the disc is widest at the height nearest to its centre. Clamping `centre.y` to the row's top and bottom edges gives that height, and Pythagoras gives the half width, `reach`. Rounding the left end down and the right end up includes each pixel that the disc touches, even by a sliver. The eraser may leave such a sliver unchanged after rounding to 8 bits, so the set can be a few edge pixels larger than what really changes. That is acceptable for a yardstick, and the comment says "touches at all" so that nobody reads more into it.

Take a centre at (600.5, 600.5). The rows run from 550 up to but not including 651, which makes 101 rows. In row 600 the vertical distance is 0 and `reach` is 50, so the span goes from column 550 to 651. It has 101 pixels and starts at index 720550. In row 550 the nearest height is 551, the distance is 49.5 and `reach` is about 7.05, which gives columns 593 to 608, or 15 pixels. At present this tap yields no figure at all. With the new code it is one of the 512 discs in `Scratch/Disc`, and these spans are its share of `Scratch/DiscFloor`.

The path lies inside the cover, but a disc about one of its points may still reach across the border. If the centre is at (20.5, 600.5), the left end in row 600 would be -30, and converting that to `std::size_t` would be undefined. The `clipped` helper therefore clamps every bound to the range from 0 to `kSide` before converting it. The span then starts at column 0 and has 71 pixels, and no `memset` leaves the buffer. The square root is safe as well, because the rows visited are only those that the disc reaches, so `away` never exceeds the radius.

Computing the spans takes about a hundred rows for each of 512 discs. It happens before the measuring loop of `storeZeros` begins, so it is in no reported time. The spans are a temporary bound to a const reference, and they live until `storeZeros` returns. The rounding functions and `std::sqrt` need `<cmath>`, and the comment at the top has to say that an iteration can now be strokes or taps.

If this geometry gets a test, it should pin down that every pixel that `eraseDisc` changes on a fresh opaque cover lies inside that tap's spans, both in the middle and at a border. The benchmarks themselves need no pass or fail condition. What matters in their output is that the two existing names are still there with the same work behind them, and that the two new names appear beside them.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// One iteration is the whole path on a fresh cover; restoring the cover is not timed, here as with
-// the peers.
+// One iteration is the whole path on a fresh cover, erased as strokes or as one tap a step;
+// restoring the cover is not timed, here as with the peers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,28 +33,41 @@
   }
 }
 
-void segment(benchmark::State& state) {
+// Times eraseStep(raster, i) for every step i of the path.
+template <typename EraseStep>
+void eraseAlongPath(benchmark::State& state, EraseStep eraseStep) {
   Raster raster(kSide, kSide);
   for (auto iteration : state) {
     restore(raster);
     state.SetIterationTime(timed([&] {
-      for (std::size_t i = 0; i < kSegments; ++i) {
-        eraseSegment(raster, path()[i], path()[i + 1], kRadius);
-      }
+      for (std::size_t i = 0; i < kSegments; ++i) eraseStep(raster, i);
     }));
   }
 }
+
+void segment(benchmark::State& state) {
+  eraseAlongPath(state, [](Raster& raster, std::size_t i) {
+    eraseSegment(raster, path()[i], path()[i + 1], kRadius);
+  });
+}
 BENCHMARK(segment)->Name("Scratch/Segment")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many taps: a whole disc about each point, however much of it is gone already.
+void disc(benchmark::State& state) {
+  eraseAlongPath(state, [](Raster& raster, std::size_t i) {
+    eraseDisc(raster, path()[i], kRadius);
+  });
+}
+BENCHMARK(disc)->Name("Scratch/Disc")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What no eraser can beat: zeros stored to exactly the covered pixels, which are known beforehand.
-void floorOfErasing(benchmark::State& state) {
+void storeZeros(benchmark::State& state, const std::vector<std::vector<Span>>& spans) {
   std::vector<Rgba8> pixels(kSide * kSide);
-  const auto& spans = coveredSpans();
   for (auto iteration : state) {
     std::memcpy(pixels.data(), coverPixels().data(), pixels.size() * sizeof(Rgba8));
     state.SetIterationTime(timed([&] {
-      for (const std::vector<Span>& segmentSpans : spans) {
-        for (const Span& span : segmentSpans) {
+      for (const std::vector<Span>& stepSpans : spans) {
+        for (const Span& span : stepSpans) {
           std::memset(static_cast<void*>(pixels.data() + span.first), 0,
                       span.count * sizeof(Rgba8));
         }
@@ -62,7 +76,35 @@
     }));
   }
 }
+
+void floorOfErasing(benchmark::State& state) { storeZeros(state, coveredSpans()); }
 BENCHMARK(floorOfErasing)->Name("Scratch/Floor")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// For each tap the pixels that its disc touches at all, row by row, cut to the cover.
+std::vector<std::vector<Span>> discSpans() {
+  const auto clipped = [](double position) {
+    return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(kSide)));
+  };
+  std::vector<std::vector<Span>> spans(kSegments);
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    const CGPoint centre = path()[i];
+    const std::size_t bottom = clipped(std::ceil(centre.y + kRadius));
+    for (std::size_t row = clipped(std::floor(centre.y - kRadius)); row < bottom; ++row) {
+      // Within a row the disc is widest where the row comes nearest to the centre.
+      const double nearest =
+          std::clamp(centre.y, static_cast<double>(row), static_cast<double>(row + 1));
+      const double away = centre.y - nearest;
+      const double reach = std::sqrt(kRadius * kRadius - away * away);
+      const std::size_t left = clipped(std::floor(centre.x - reach));
+      const std::size_t right = clipped(std::ceil(centre.x + reach));
+      spans[i].push_back({row * kSide + left, right - left});
+    }
+  }
+  return spans;
+}
+
+void floorOfDiscs(benchmark::State& state) { storeZeros(state, discSpans()); }
+BENCHMARK(floorOfDiscs)->Name("Scratch/DiscFloor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Copies the tiles that differ into one buffer, as a renderer that uploads them would.
 std::size_t collectChanges(const Raster& before, const Raster& after, std::vector<Rgba8>& upload) {
